The concurrency test of the played-note text only checks that each text shown while the audio thread plays has the right form. A text that pairs one key's frequency with another key's name would pass, and so would a valid note that was never played at that point. Each shown text should be one that a key really gives when it is played with no other thread running, the texts should follow the playing order, and the last one should belong to the last key. A missing text control should also fail the test cleanly instead of terminating the program.

The test plays three rounds of 128 keys on a second thread while the main thread ticks the editor and reads the played-note text. The only question it asks about a text is whether isWholeNoteText accepts it, which means digits, a point, two decimals, "Hz", and a name in brackets. That catches a truncated text or stray characters. It does not catch a text whose parts are fine one by one but do not belong together, and this is just the kind of fault that a race between two threads can produce.

A concrete case shows the gap. Suppose key 0 gives "8.18Hz [C0]" and key 1 gives "8.66Hz [C#0]". If the frequency of the first were joined with the name of the second, the result would be "8.18Hz [C#0]". isWholeNoteText returns true for it, so today the loop counts it in seen and carries on. With a lookup in the texts that the keys really give, the same string is found nowhere, the lookup yields -1, and the expectation that the key is at least 0 fails and prints the text.

To make that lookup possible I need to know which text each key gives. I could compute it in the test from the equal-tempered formula and a table of note names, but then the test would repeat the program's own tuning, octave numbering and rounding, and would break whenever one of those changes on purpose. This test is about concurrency, so the better reference is the program itself without concurrency. I play every key once on the main thread before the second thread exists, tick after each key, and keep the text under the key's number.

The reference is only comparable if both passes play a key in the same way. The present lambda sends a note-on with velocity 100, renders a block, sends the note-off and renders another block. I move that sequence into playKey and let both passes call it, so they cannot drift apart later. The tick in the reference pass comes after the second block, which is the same state that the test reaches after join, where one tick is already relied on to bring up the last note.

The direction of the reference pass matters. If it ran upwards, it would leave the text of key 127 on show, and the final check for key 127 could then pass even if no note from the audio thread ever reached the text. Running from key 127 down to key 0 leaves the text of key 0 on show instead. That is also the key with which each concurrent round begins, so last can start as texts.front() and the first real change is a step upwards.

This makes the special case for "0.0 Hz (-)" in the loop unnecessary. It exists because the control starts with a text that is not a note, but after the reference pass a note is already shown. I drop the exception, so if that placeholder came back while notes are being played, it would now be reported instead of skipped. That is stricter than before. I expect it to hold, because the existing final check already requires a whole note text after the last note-off.

Order is the second property that the form cannot express. The main thread may miss many keys, so I cannot expect to see each one, but within a round the keys only rise. A step to a lower key therefore means that a new round has begun, and three rounds allow at most two such steps. If the main thread sees keys 5, 40 and 3, that is one step back and is fine. If it sees 5, 40, 39, 41, 40, 60 and 59, that is three steps back, which cannot come from three rising rounds. The present lines accept both sequences, while a limit of kRounds - 1 rejects the second.

Both the lookup and the order check depend on the keys having different texts. If two keys shared a text, std::find would return the lower one and the count of steps back would be wrong. The comment beside the transpose mode already says that in standard MIDI every key gives its own frequency and name, so I turn that statement into an assertion on the size of a std::set. It also prevents the reference from being useless because the text never changed.

There is a separate weakness in the order of the set-up. ASSERT_NE on the text control stands after the std::thread has been created. A fatal assertion returns from the test body, the thread object is then destroyed while still joinable, and std::terminate ends the whole test program. Fetching and asserting the control before the thread starts turns that into an ordinary failure. The new fatal assertion on the set belongs before the thread for the same reason, while everything beside the running thread remains an EXPECT.

The existing checks all stay: the form of each shown text, the form of the final text, and at least one text seen. The form is now checked on the reference texts as well, because a reference that is itself malformed should be reported directly. The reference pass costs another 256 blocks and 128 ticks on the main thread, which is a modest amount next to the 768 blocks of the concurrent part.

Finally, the lookup deserves a small test of its own that needs no plug-in. A race may never show itself in a given run, so the concurrent test cannot prove that a mixed text would be noticed. With the two texts from above, the lookup must return 1 for "8.66Hz [C#0]" and -1 for "8.18Hz [C#0]", and isWholeNoteText must still accept the latter. That pins down exactly why the form alone is not enough.

@@ -1,22 +1,57 @@
 // The played-note text while the audio thread plays notes over every key:
 // the main thread ticks and redraws the editor meanwhile, and every text it
-// shows is a whole one.
+// shows is one that a key gives when played alone, in the playing order.
 
 #include "EnvVoiceFixture.h"
 #include "PlugRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace envvoice;
 
 namespace {
 
-class PlayedNoteConcurrency : public EnvVoiceSuite {};
+constexpr int kBlock = 32;
+constexpr int kKeys = 128;
+constexpr int kRounds = 3;
+
+class PlayedNoteConcurrency : public EnvVoiceSuite {
+protected:
+  // One key, two blocks: the same for the reference texts and for the audio thread.
+  static void playKey(PlugRun &run, int key) {
+    run.noteOn(key, 100);
+    run.block();
+    run.noteOff(key);
+    run.block();
+  }
+
+  // The text of every key, indexed by key, played while no other thread runs. Going from the top
+  // down leaves key 0 on show, the key each round of the audio thread starts with.
+  static std::vector<std::string> textsByKey(const ITextControl &text) {
+    std::vector<std::string> texts(kKeys);
+    PlugRun run(plug(), kBlock);
+    for (int key = kKeys - 1; key >= 0; --key) {
+      playKey(run, key);
+      g().tick();
+      texts[static_cast<std::size_t>(key)] = text.GetText();
+    }
+    return texts;
+  }
+};
+
+// The key that gives this text, or -1 when none does.
+int keyOf(const std::vector<std::string> &texts, const std::string &text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
 
 // Whether the text reads ^[0-9]+\.[0-9]{2}Hz \[[A-G]#?[0-9]+\]$.
 bool isWholeNoteText(const std::string &text) {
@@ -54,38 +89,47 @@
 }
 
 TEST_F(PlayedNoteConcurrency, TextsAreWholeWhileNotesArePlayed) {
-  constexpr int kBlock = 32;
   plug().RestorePreset(0);
   Access::start(plug(), 44100.0, kBlock);
   // Standard MIDI: every key gives its own frequency and name.
   plug().SetParameterFromGUI(Tags::kNoteTransposeMode, 0.0);
+
+  // Fatal checks come before the thread starts: returning past a joinable thread would terminate
+  // the whole program.
+  ITextControl *text = Access::playedNoteText(plug());
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::string> texts = textsByKey(*text);
+  for (const std::string &one : texts)
+    EXPECT_TRUE(isWholeNoteText(one)) << one;
+  ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(),
+            texts.size());
 
   std::atomic<bool> done{false};
   // The thread has its own PlugRun and plays 3 rounds of 128 keys with two blocks each, 768 blocks
   // in all, while the main thread keeps ticking.
   std::thread audio([&] {
     PlugRun run(plug(), kBlock);
-    for (int round = 0; round < 3; ++round)
-      for (int key = 0; key < 128; ++key) {
-        run.noteOn(key, 100);
-        run.block();
-        run.noteOff(key);
-        run.block();
-      }
+    for (int round = 0; round < kRounds; ++round)
+      for (int key = 0; key < kKeys; ++key)
+        playKey(run, key);
     done.store(true);
   });
 
-  ITextControl *text = Access::playedNoteText(plug());
-  ASSERT_NE(text, nullptr);
   int seen = 0;
-  std::string last;
+  int stepsBack = 0;
+  // Key 0 is still on show from the reference texts.
+  std::string last = texts.front();
   while (!done.load()) {
     g().tick();
     const std::string shown = text->GetText();
-    // The starting text is not a note, and a text that stays over several ticks is counted once.
-    if (shown != "0.0 Hz (-)" && shown != last) {
+    // A text that stays over several ticks is counted once.
+    if (shown != last) {
       ++seen;
       EXPECT_TRUE(isWholeNoteText(shown)) << shown;
+      const int key = keyOf(texts, shown);
+      EXPECT_GE(key, 0) << shown;
+      if (key < keyOf(texts, last))
+        ++stepsBack;
       last = shown;
     }
   }
@@ -95,6 +139,9 @@
   g().tick();
   const std::string final = text->GetText();
   EXPECT_TRUE(isWholeNoteText(final)) << final;
+  EXPECT_EQ(final, texts.back());
+  // Keys rise within a round, so only a new round leads back to a lower one.
+  EXPECT_LE(stepsBack, kRounds - 1);
   EXPECT_GT(seen, 0);
 }
 
@@ -108,4 +155,12 @@
     EXPECT_FALSE(isWholeNoteText(bad)) << bad;
 }
 
+TEST(PlayedNoteConcurrencyTexts, MixedTextBelongsToNoKey) {
+  const std::vector<std::string> texts{"8.18Hz [C0]", "8.66Hz [C#0]"};
+  EXPECT_EQ(keyOf(texts, "8.66Hz [C#0]"), 1);
+  // Whole by its form, but the frequency of one key with the name of the other.
+  EXPECT_TRUE(isWholeNoteText("8.18Hz [C#0]"));
+  EXPECT_EQ(keyOf(texts, "8.18Hz [C#0]"), -1);
+}
+
 } // namespace
